When a besieger pulls its last army out of a capital, the siege is simply called off at the end of that player's turn, even if another player at war with the defender still has armies standing there. That player has to attack again to resume pressure on an undefended capital. An abandoned siege should instead pass to such an enemy, as a new siege with the usual opening notices. If several qualify, the one with the most armies there takes it. The siege should still just end when nobody qualifies, or when the defender has troops in the capital.

CancelarAsediosAbandonados walks m_Provincias, picks those whose GetAsediador() is the given player and where GetNumAgrupacionesDeJugador() for that player is 0, and calls TerminarAsedio() on them. It considers no one but the departing besieger. A third player at war with the defender can have armies in the same capital, for instance because that player besieged it first and a later attacker took the siege over. When the later attacker leaves, those armies stay in an enemy capital that is no longer under siege.

The service already runs abandoned sieges at the end of a player's turn, after moves complete, so this method is the right moment to decide on a successor. I considered making ProgresarAsedios look at troops, but that method only advances the sieges of the player whose turn begins, and it would leave the question of who comes next unanswered. Putting the choice in CancelarAsediosAbandonados keeps the rule where the abandonment is detected.

The search goes in a free function in an anonymous namespace, BuscarRelevoAsedio, because it needs only public questions of CProvincia, CEstadoJuego and svcGestorRelaciones, and a new member would mean changing the class declaration. It goes through the players with FirstJugador and NextJugador, counts each one's groups in the province, and keeps the player with the highest count among those at war with the defender. The comparison is strict, so on a tie the first in player order stays. That order is insertion order, which makes the result deterministic.

Two conditions come before the search. The capital must still be held by the player who has the country as home, because I understand that to be the case in which an attack opens a siege rather than taking the capital outright. The holder must also have no forces there, which TieneFuerzasPropias() answers for both armies with units and a garrison. If the defender has sent a relief army, a battle has to settle the province first, and handing over a siege would skip that. The defender is also skipped explicitly in the loop, since an army without units does not count as forces but would still count as a group.

For the handover I end the old siege with TerminarAsedio() and then call IniciarAsedio for the successor. Calling IniciarAsedio alone would replace the besieger, but it would rely on SetAsedio to discard the turns already counted, and the departing player would probably not learn that its siege is over. With TerminarAsedio() first, a siege broken off early is announced as it is today, and IniciarAsedio then finds no siege by the successor and sends its opening notices. The defender therefore gets two messages in that case, which describes what happened.

Take player 2 defending its home capital without troops, player 5 as besieger with 0 groups left, player 3 at war with player 2 with 2 groups there, and player 4 also at war with 1 group. At present the call for player 5 ends the siege and the capital has no besieger. With the new code the siege ends and one by player 3 begins. If players 3 and 4 have 1 group each, the one that comes first in the state's player order takes it.

If player 3 is at peace with player 2 and player 4 has no groups there, the function returns 0 and the siege ends exactly as it does now. The same happens when the state or the relations service is absent, because then nobody can be known to be at war. A besieger that still has at least one group in the province keeps its siege, since the condition for abandonment is unchanged.

A test should pin down the handover to the larger enemy, the tie, a peaceful third party, a defender with an army back in the capital, and a siege with no other groups present. It should also check that the successor's turn count starts at 0 and that the successor receives the opening notice. The comments on the siege methods and the overview need to mention the handover, since the one on CancelarAsediosAbandonados describes abandonment as simply ending the siege and the overview says nothing of abandonment.

@@ -12,13 +12,43 @@
 #include "campaign/world/map/MapaGestion.h"
 #include "campaign/world/provinces/Provincia.h"
 
+namespace
+{
+// Finds who can carry on a siege that its besieger has left: the player at war with the defender
+// who has most groups in the capital, the first in player order on a tie; 0 when there is none.
+uint32_t BuscarRelevoAsedio(const CProvincia& provincia, const CEstadoJuego& estado,
+                            const svcGestorRelaciones& relaciones)
+{
+    // Only a home player still holding its capital is besieged, and if it has troops there again a
+    // battle must settle the province first.
+    const uint32_t uDefensor = provincia.GetIDJugadorPaisInicial();
+    if (uDefensor == 0 || provincia.GetIDJugador() != uDefensor || provincia.TieneFuerzasPropias())
+        return 0;
+    uint32_t uRelevo = 0;
+    uint32_t uMaxGrupos = 0;
+    for (const SJugador* p = estado.FirstJugador(); p != nullptr; p = estado.NextJugador(p))
+    {
+        if (p->uIDJugador == uDefensor)
+            continue;
+        const uint32_t uGrupos = provincia.GetNumAgrupacionesDeJugador(p->uIDJugador);
+        if (uGrupos > uMaxGrupos && relaciones.IsEnGuerra(p->uIDJugador, uDefensor))
+        {
+            uRelevo = p->uIDJugador;
+            uMaxGrupos = uGrupos;
+        }
+    }
+    return uRelevo;
+}
+} // namespace
+
 // Carries out conquest by armies and its consequences, and holds the lookups and list helpers that
 // the annexation code also uses. ConquistarProvincia either occupies a plain province, opens a
 // siege, or passes a fallen capital to ExitoAsedio, which chooses between capturing a great power,
 // subduing a country and breaking an annexation. ProgresarAsedios comes back to
-// ConquistarProvincia when a siege has lasted long enough. An occupied province is normally noted
-// twice, as invaded by the taker and as lost by its initial country, and the two notes have to be
-// kept in step.
+// ConquistarProvincia when a siege has lasted long enough, and CancelarAsediosAbandonados ends a
+// siege left by its besieger or passes it to another enemy still there. An occupied province is
+// normally noted twice, as invaded by the taker and as lost by its initial country, and the two
+// notes have to be kept in step.
 sPais* svcMapaGestion::Pais(uint32_t uIDPais) const
 {
     return m_Servicios.pEstado != nullptr ? m_Servicios.pEstado->GetDatosMapa().GetPais(uIDPais) : nullptr;
@@ -182,6 +212,8 @@
     RefrescarColoresYBanderas();
 }
 
+// Opens a siege after an attack on a capital, or for the player who takes over an abandoned one.
+// In the second case the old siege has already ended, so the opening notices always go out.
 void svcMapaGestion::IniciarAsedio(uint32_t uIDJugador, CProvincia& provincia)
 {
     // Must be read before SetAsedio, which names this player as the besieger. It lets a repeated
@@ -233,13 +265,22 @@
 }
 
 // ProgresarAsedios counts turns without looking at troops, so a siege whose besieger has left the
-// province goes on until this method ends it.
+// province goes on until this method ends it. Another enemy of the defender with groups still in
+// the capital then begins a siege of its own, counted from the start.
 void svcMapaGestion::CancelarAsediosAbandonados(uint32_t uIDJugador)
 {
     for (CProvincia* pProvincia : m_Provincias)
-        if (pProvincia->GetAsediador() == uIDJugador &&
-            pProvincia->GetNumAgrupacionesDeJugador(uIDJugador) == 0)
-            pProvincia->TerminarAsedio();
+    {
+        if (pProvincia->GetAsediador() != uIDJugador ||
+            pProvincia->GetNumAgrupacionesDeJugador(uIDJugador) != 0)
+            continue;
+        pProvincia->TerminarAsedio();
+        if (m_Servicios.pEstado == nullptr || m_svcGestorRelaciones == nullptr)
+            continue;
+        const uint32_t uRelevo = BuscarRelevoAsedio(*pProvincia, *m_Servicios.pEstado, *m_svcGestorRelaciones);
+        if (uRelevo != 0)
+            IniciarAsedio(uRelevo, *pProvincia);
+    }
 }
 
 // Settles a capital that has fallen, after a siege or straight away. The notices go out only if a
